The `SoakLogCheck` test accepts some replies the service may rightly show, but it barely tests where that tolerance ends. A check that loses its place whenever the run changes, or that excuses any bad line of a killed core, would still pass. So would one that ignores the entries in the accepted replies. Please make the test pin down gaps within interleaved runs, cut or altered lines of a killed core, and a cut last line followed by the next run. It should also confirm that accepted entries are really counted. Otherwise a soak run could hide real log loss.

The test feeds `check_logs` a table of replies and compares `lost`, `reordered` and `corrupt` with the expected counts. Some of those replies are legitimate: a whole log, a ring that dropped older entries, two runs interleaved, and the cut-short last line of a killed core. Each of them expects 0, 0, 0, which are also the values a default-constructed `LogCheck` holds. An accepting row therefore only shows that nothing was reported. It does not show that the entries were examined, or that the tolerance stops where it should.

The interleaved row is the clearest example. It alternates lines of run 5, starting at line 90, with lines of run 6, starting at line 1. The contract in the header allows any starting line for the first entry of a run, because the ring may have dropped older ones. A check that forgot its place at every change of run would treat each entry as such a first entry. It would return 0 for `lost` on this input, exactly as the row expects, and it would do the same if a line were missing.

To close this, I take the same interleaved entries and erase index 4. The order begins 5.90, 6.1, 5.91, 6.2, 5.92, so the erased entry is line 92 of run 5. Run 5 then goes from 91 to 93 with run 6 entries in between, and the expected result is 1 lost, 0 reordered, 0 corrupt. A check that forgets its place reports 0 lost and fails. Deriving this input from `interleaved` keeps the accepted reply and the faulty one a single entry apart.

The killed-core tolerance has a similar weakness. The present row cuts the last line of run 5, and that line is also the last entry of the whole reply. The header says that a run's last entry may be cut short once its core has ended, which is a statement about the run and not about the reply. In real use a killed core is probably followed by the next run, so the cut line would then sit in the middle of the log. I add a reply where lines 1 to 3 of run 6 follow the cut line 100 of run 5. With run 5 ended it must give 0, 0, 0, and with run 5 still running it must give 1 corrupt.

The tolerance must also not spread to the rest of an ended run. If `e[5]`, which is line 95, loses its last byte while lines 96 to 100 follow whole, the core clearly went on writing afterwards, so being killed later explains nothing. The expected result is 1 corrupt even though the `ended` predicate returns true for run 5. Likewise, a last line of full length with its final byte flipped is not cut short at all, so it must also count as 1 corrupt when the core was killed. The present rows pass true only for the one input that should be excused, so a check that simply skipped bad entries of ended runs would satisfy them.

In the loop I also compare `check.problems.empty()` with whether the three expected counts add up to zero. The header describes `problems` as the first few problems in words, so it should be empty for an accepted reply and hold something for a faulty one. I compare only emptiness, because the wording and the number of messages kept are not part of what this test is about. This applies to the existing rows as well as the new ones.

For the question of whether accepted entries are read at all, I prefer a separate small test to extra columns in the table. New columns would touch every existing row, and they would force me to decide whether a corrupt or cut entry counts as a line head, which the header does not spell out. With intact entries the values follow directly. Lines 90 to 100 of run 5 are 11 lines stored as 12 entries, since line 97 takes two, so `entries` is 12, `lines_seen` is 11 and `newest_run` is 5.

Dropping the first 8 of those entries leaves the second piece of line 97 and lines 98 to 100, which makes 4 entries but only 3 line heads. That case separates `entries` from `lines_seen`, which would otherwise be easy to confuse. Appending lines 1 to 3 of run 6 then gives 7 entries, 6 line heads and a `newest_run` of 6. A check that returned early or skipped entries it did not understand would miss these numbers, although it could still report zero problems.

All the new expectations come from the contract in the header, and the existing rows keep their inputs and counts. The comment at the top of the file describes what the check finds and accepts, so it should also say where the acceptance ends. The one thing I still have to check is that `check_logs` counts a cut line in `corrupt` only, without adding to `lost`. The existing row for a cut last line with its core running expects exactly that, so the same result for a cut line in the middle is the natural reading.

@@ -2,7 +2,9 @@
 // lines swapped or repeated, bytes changed, a line cut short while its core
 // still runs, a piece of a long line missing; and accepts what the service
 // may rightly show: runs interleaved, a ring that dropped the oldest entries,
-// the cut-short last line of a core that was killed.
+// the cut-short last line of a core that was killed. What it accepts ends
+// there: it still finds a gap in one of two interleaved runs, and a killed
+// core's line that was cut short before others or whose bytes changed.
 #include "soak/soak_lines.h"
 
 #include <gtest/gtest.h>
@@ -55,11 +57,20 @@
     interleaved.push_back(good[i]);
     interleaved.push_back(lines(6, i + 1, i + 1).front());
   }
+  // The same without line 92 of run 5: entries of run 6 stand around the gap.
+  std::vector<std::string> interleaved_gap = interleaved;
+  interleaved_gap.erase(interleaved_gap.begin() + 4);
+  // The cut line is the last entry of run 5, but not of the reply.
+  std::vector<std::string> next_run_started = edited([](auto& e) { e.back().pop_back(); });
+  for (const std::string& entry : lines(6, 1, 3)) {
+    next_run_started.push_back(entry);
+  }
   const Case cases[] = {
       {"whole", good, false, 0, 0, 0},
       {"the ring dropped the head of the long line",
        std::vector<std::string>(good.begin() + 8, good.end()), false, 0, 0, 0},
       {"two runs interleaved", interleaved, false, 0, 0, 0},
+      {"a line missing from one of two interleaved runs", interleaved_gap, false, 1, 0, 0},
       {"a line missing", edited([](auto& e) { e.erase(e.begin() + 3); }), false, 1, 0, 0},
       {"two lines swapped", edited([](auto& e) { std::swap(e[2], e[3]); }), false, 2, 1, 0},
       {"a line twice", edited([](auto& e) { e.insert(e.begin() + 4, e[3]); }), false, 0, 1, 0},
@@ -70,6 +81,12 @@
        false, 0, 0, 1},
       {"the last line cut short, its core killed", edited([](auto& e) { e.back().pop_back(); }),
        true, 0, 0, 0},
+      {"the next run after a killed core's cut line", next_run_started, true, 0, 0, 0},
+      {"the next run after a running core's cut line", next_run_started, false, 0, 0, 1},
+      {"a killed core's line cut short before whole ones",
+       edited([](auto& e) { e[5].pop_back(); }), true, 0, 0, 1},
+      {"a byte changed in a killed core's last line",
+       edited([](auto& e) { e.back().back() ^= 1; }), true, 0, 0, 1},
       {"an entry that is no soak line", edited([](auto& e) { e[1] = "hello"; }), false, 1, 0, 1},
   };
   for (const Case& c : cases) {
@@ -79,7 +96,36 @@
     EXPECT_EQ(check.lost, c.lost);
     EXPECT_EQ(check.reordered, c.reordered);
     EXPECT_EQ(check.corrupt, c.corrupt);
+    // Whatever is counted is also told in words, and nothing else is.
+    const bool clean = c.lost + c.reordered + c.corrupt == 0;
+    EXPECT_EQ(check.problems.empty(), clean);
   }
+}
+
+// A check that skipped its entries would find nothing wrong with a good reply
+// either; what it counted shows that it read them.
+TEST(SoakLogCheck, CountsTheEntriesItAccepts) {
+  const auto still_running = [](std::uint64_t) { return false; };
+  std::vector<std::string> entries = lines(5, 90, 100);
+  const LogCheck whole = check_logs(e2e::logs_of(entries), still_running);
+  EXPECT_EQ(whole.entries, 12u);
+  EXPECT_EQ(whole.lines_seen, 11u);
+  EXPECT_EQ(whole.newest_run, 5u);
+
+  // The second piece of line 97 is an entry, but no line head.
+  entries.erase(entries.begin(), entries.begin() + 8);
+  const LogCheck dropped = check_logs(e2e::logs_of(entries), still_running);
+  EXPECT_EQ(dropped.entries, 4u);
+  EXPECT_EQ(dropped.lines_seen, 3u);
+  EXPECT_EQ(dropped.newest_run, 5u);
+
+  for (const std::string& entry : lines(6, 1, 3)) {
+    entries.push_back(entry);
+  }
+  const LogCheck two_runs = check_logs(e2e::logs_of(entries), still_running);
+  EXPECT_EQ(two_runs.entries, 7u);
+  EXPECT_EQ(two_runs.lines_seen, 6u);
+  EXPECT_EQ(two_runs.newest_run, 6u);
 }
 
 }  // namespace
